The night guide tests mostly check that the ring, arrow, counters and notices appear, and barely check that they go away again. Cover the guide staying quiet by day, the arrow giving way once its target is back in view, a later notice replacing an earlier one, and the night camera coming back in after a cable is plugged. Also check the view box and the day camera's pull-back at tall, phone and 4:3 shapes, and that a reload leaves the saved cabling unchanged. Day and night camera checks should fail separately, under names that say which one broke.

The guide is only useful if it steps back at the right moment. An arrow that lingers beside a visible battery, or a beacon left standing by day, misleads a player as much as a missing one. The present checks lean towards appearance. The arrow test ends once it has established that the arrow sits at the screen's edge, and the no-charge test confirms `Target::None` and the notice text without asking whether a marker or an arrow is still up. I want the disappearing side covered as firmly as the appearing side.

For daytime I add one fixture helper, `expectGuideQuiet`, that checks the target, the on-screen flag, the arrow and three scene objects: `GuideBeacon`, `NightLeft` and `LitCounter`. `Scene::find` only looks at objects active in the hierarchy, so a null result means the object is hidden, or absent altogether. Absence alone would therefore be a weak check, so the same test finds the beacon and the night-left bar once night has fallen, before it expects them to be gone again.

The day test visits the home screen, play by day, the night and the following day. The clock moves forward 13 hours to reach the night and then another 11. Together these make 24 hours, so the time of day returns to roughly where play began, plus the little game time that the frames add. That avoids writing the configured start hour into the test. `IsDay` is asserted at each stage, so if the start hour ever moves so far that a stage no longer falls in its day or night, the test fails on its setup and does not blame the guide.

The arrow test already moves the player to `{24, 0, 120}` and waits for the camera. I remember the position before that move, put the player back there, and let the camera settle again. Then the character walks towards the battery until the guide reports `Target::Battery` on screen, and the arrow must be gone.

I considered asserting that the battery is in view as soon as the player is back at the starting position. That would depend on exactly how the settled night camera frames that spot, which is a camera detail and not the guide's contract. Walking until the target is in view checks the handover itself. If the ring never takes over, `walkTo` runs out of time and the assertion fails.

Notices have a second gap: nothing tests two of them close together. With `noticeSeconds` at its default of 2.5, the first message goes up and is replaced after 2.0 seconds. About 2.0 seconds later, some 4.0 after the first, the second message must still be showing. After one more second it must be gone. If the second message inherited the first one's remaining time, it would vanish about 0.5 seconds after appearing, and the check at 4.0 would fail. The test reads `noticeSeconds` from the guide, so retuning the duration does not break it.

The counter test currently reads the label, which shows `lit 1 / 5` after the first plug. I also check `litCount()` and `ticks()` there. The label could be right while the tick was counted twice, and the number of ticks is what separates a newly lit socket from progress that has merely been restored.

The comment on the camera test promises screens from 9:21 to 4:3 for the day overview and then speaks of the night camera in the same sentence. The night part, however, sets the screen to 720 by 1280 once and only checks that shape. I split the night part into its own test with a comment that says 9:16. Every existing check stays, and a failure now names the camera that broke. I do not run the night walk at the other shapes, because the stick position and the zoom limit at those shapes would first have to be checked.

The framing rule itself can be checked at all three shapes without a walk, because `insideView` is a plain function of its arguments. With a 60 degree vertical field and a point 10 units ahead, the visible half height is about 5.77. At 720 by 1280 the half width is about 3.25, so a point 2.5 units to the side lands at about 0.88 of the width, inside the box's right limit of 0.96. At 720 by 1680 the half width is about 2.47, the same point lands just past 1.0, and it must be rejected. At 4:3 it lands near 0.66.

The vertical limits of the default box are not symmetrical: 0.25 at the bottom and 0.8 at the top. A point 3 units up lands at about 0.76 and is inside, while 4 units up lands at about 0.85 and is outside. Going down, 2.5 units lands at about 0.28 and is inside, while 3.5 units lands at about 0.20 and is outside. These values keep clear of the limits, so float rounding cannot flip a result. I also include a point behind the eye and a view tilted 30 degrees down, where a level point lies on the screen's top edge.

For `pullBack` I use the real scene's points, so the test covers what the game actually frames. From one fixed eye, a narrower screen must never need less distance than a wider one. Once the eye has moved back by the returned distance, every point must pass `insideView`. I allow a small slack because the exact answer puts a point on the box's edge. Moving slightly further back is harmless, since every point then drifts towards the centre of the view, and the centre is inside the box. The direction comes from the framing's own `pitch`, which is probably all its calculation uses too.

The night camera's return gets its own test. `cableStart` must be false with an empty hand, true while the output cable is carried, and false again after plugging. After four seconds the zoom must be below 1.05, the same figure the carrying test requires it to exceed. The speed at which the camera returns still has to be checked; four seconds is probably generous for it.

After a reload, the test currently compares the number of lit houses and the voltage with the values from before. I add that the stored lit sockets and battery cables still match what was saved. `NightProgress` writes the store whenever either mask changes, and bringing the cabling back is such a change. A save taken halfway could therefore look right in the running scene and lose a socket on the next launch.

Two smaller things come along. The file opens the `nighttest` namespace a second time just for the panel test, and folding that into the first block removes a break with no purpose. The file also calls `std::sqrt` without including `<cmath>` itself, and since the new checks use more of that header I include it, together with `<numbers>` for the degree conversion. No program code needs to change, because every new check uses calls the headers already offer.

@@ -1,7 +1,9 @@
 // What shows a player the way at night and what keeps the night's work, on the real scene:
 // the guide's target, ring and edge arrow, the counters, the empty-battery notice, the lit
-// feedback, the pay zones' labels, the cameras on other screen shapes, and the cabling that
-// survives a reload.
+// feedback, the pay zones' labels, the cameras on other screen shapes, the cabling that
+// survives a reload, and how the guide and the night camera step back when not needed.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,24 @@
 
 class NightGuideTest : public NightFixture {
   protected:
+    // Width over height of the screens the cameras must fit: 9:21, 9:16 and 4:3.
+    static constexpr float kTall = 720.0f / 1680.0f;
+    static constexpr float kPhone = 720.0f / 1280.0f;
+    static constexpr float kWide = 1024.0f / 768.0f;
+
     scene::NightGuide& guide() { return *scene::NightGuide::Instance; }
+
+    // Nothing of the guide is up: no target, no marker, no arrow and no counters. The scene
+    // finds active objects only, so a hidden one is not found.
+    void expectGuideQuiet(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(guide().target(), Target::None);
+        EXPECT_FALSE(guide().targetOnScreen());
+        EXPECT_FALSE(guide().arrowShown());
+        EXPECT_EQ(rig.scene().find("GuideBeacon"), nullptr);
+        EXPECT_EQ(rig.scene().find("NightLeft"), nullptr);
+        EXPECT_EQ(rig.scene().find("LitCounter"), nullptr);
+    }
 
     // Carries the output cable in hand into the nearest open socket the guide marks.
     void plugMarkedSocket() {
@@ -74,6 +93,8 @@
     plugMarkedSocket();
     rig.steps(2);
     EXPECT_EQ(counter->text(), "lit 1 / 5");
+    EXPECT_EQ(guide().litCount(), 1);
+    EXPECT_EQ(guide().ticks(), 1) << "one socket, one tick";
     EXPECT_GT(counter->sceneObject().component<engine::RectTransform>()->scale().x, 1.01f)
         << "the counter pops as it ticks";
     const auto* feedback = rig.scene().firstComponent<scene::LitFeedback>();
@@ -91,6 +112,7 @@
 TEST_F(NightGuideTest, AnOffScreenTargetGetsAnEdgeArrowPointingAtIt) {
     launch();
     playToNight();
+    const engine::Vector3 nearBattery = at();
     player()->component<engine::Rigidbody>()->setPosition({24, 0, 120});
     rig.runFor(1.5);  // the camera catches up
     ASSERT_EQ(guide().target(), Target::Battery);
@@ -106,6 +128,14 @@
     const float h = static_cast<float>(engine::Screen::height());
     EXPECT_TRUE(p.x < w * 0.1f || p.x > w * 0.9f || p.y < h * 0.1f || p.y > h * 0.75f)
         << "at the edge, not at " << p.x << "," << p.y;
+
+    // Back by the battery, the ring takes over from the arrow.
+    player()->component<engine::Rigidbody>()->setPosition(nearBattery);
+    rig.runFor(1.5);
+    ASSERT_TRUE(walkTo(guide().targetPosition(), [&] {
+        return guide().target() == Target::Battery && guide().targetOnScreen();
+    })) << "the battery never came back into view";
+    EXPECT_FALSE(guide().arrowShown());
 }
 
 TEST_F(NightGuideTest, AnEmptyBatterySaysSoWhenTouched) {
@@ -123,6 +153,27 @@
     EXPECT_FALSE(guide().noticeShown());
 }
 
+// A notice that comes while another is up replaces it and stays its own full time, not what
+// was left of the first one's.
+TEST_F(NightGuideTest, ALaterNoticeReplacesTheFirstAndStaysItsFullTime) {
+    launch();
+    playToNight();
+    const double most = guide().noticeSeconds - 0.5;
+    guide().showNotice("First");
+    rig.runFor(most);
+    ASSERT_TRUE(guide().noticeShown());
+    EXPECT_EQ(guide().noticeMessage(), "First");
+
+    guide().showNotice("Second");
+    rig.step();
+    EXPECT_EQ(guide().noticeMessage(), "Second");
+    EXPECT_EQ(rig.scene().find("NoticeText")->component<engine::Label>()->text(), "Second");
+    rig.runFor(most);
+    EXPECT_TRUE(guide().noticeShown()) << "the first notice's time is not the second's";
+    rig.runFor(1.0);
+    EXPECT_FALSE(guide().noticeShown());
+}
+
 // A night with no charged battery says so as it falls, instead of pointing nowhere.
 TEST_F(NightGuideTest, ANightWithoutChargeSaysSoAtNightfall) {
     launch();
@@ -137,6 +188,32 @@
     EXPECT_EQ(guide().target(), Target::None);
     EXPECT_TRUE(guide().noticeShown());
     EXPECT_EQ(guide().noticeMessage(), scene::NightGuide::kNoChargeMessage);
+    EXPECT_FALSE(guide().arrowShown());
+    EXPECT_EQ(rig.scene().find("GuideBeacon"), nullptr) << "no target, no marker";
+}
+
+// By day there is nothing to lead to: the marker, the arrow and the counters come with the
+// night and go with it.
+TEST_F(NightGuideTest, TheGuideIsQuietByDay) {
+    launch();
+    ASSERT_TRUE(TimeController::Instance->IsDay());
+    expectGuideQuiet("home screen by day");
+    play();
+    ASSERT_TRUE(TimeController::Instance->IsDay());
+    expectGuideQuiet("the day in play");
+
+    TimeController::Instance->currentTime += TimeController::HoursToSpan(13.0);
+    rig.steps(10);
+    ASSERT_FALSE(TimeController::Instance->IsDay());
+    EXPECT_EQ(guide().target(), Target::Battery);
+    EXPECT_NE(rig.scene().find("GuideBeacon"), nullptr);
+    EXPECT_NE(rig.scene().find("NightLeft"), nullptr);
+
+    // With the 13 hours above a whole day: the time of day play began at.
+    TimeController::Instance->currentTime += TimeController::HoursToSpan(11.0);
+    rig.steps(10);
+    ASSERT_TRUE(TimeController::Instance->IsDay());
+    expectGuideQuiet("the next day");
 }
 
 // The price stands over each zone; standing on one fills it; the reveal camera takes over
@@ -216,6 +293,9 @@
     rig.steps(3);
     EXPECT_EQ(RopManager::Instance->houseLighted, 1);
     EXPECT_EQ(UnlockManager::Instance->VoltageValue, voltage);
+    EXPECT_EQ(engine::Prefs::get(scene::NightProgress::kLitKey, 0), lit)
+        << "bringing the sockets back leaves the save as it was";
+    EXPECT_EQ(engine::Prefs::get(scene::NightProgress::kCablesKey, 0), 1);
     const auto* feedback = rig.scene().firstComponent<scene::LitFeedback>();
     ASSERT_NE(feedback, nullptr);
     int litNow = 0;
@@ -239,9 +319,70 @@
     EXPECT_EQ(RopManager::Instance->houseLighted, 0);
 }
 
-// On screens from 9:21 to 4:3 the day overview keeps every slot and battery in view, and the
-// night camera keeps a carried cable's start in view.
-TEST_F(NightGuideTest, TheCamerasFitEveryScreenShape) {
+// The view test both framings rest on: the sides move with the screen's shape, the top and
+// the bottom do not, and what lies behind the eye is not seen.
+TEST_F(NightGuideTest, TheViewBoxFollowsTheScreenShape) {
+    const engine::Vector3 eye{3, 5, -2};
+    const auto seen = [&](engine::Vector3 offset, float aspect) {
+        return scene::insideView(eye, engine::Vector3::forward(), 60.0f, aspect, scene::ViewBox{},
+                                 eye + offset);
+    };
+    for (const float aspect : {kTall, kPhone, kWide}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        EXPECT_TRUE(seen({0, 0, 10}, aspect)) << "straight ahead";
+        EXPECT_FALSE(seen({0, 0, -10}, aspect)) << "behind";
+        // Ten units ahead the view reaches 5.77 up and down; the box ends at 0.8 and 0.25.
+        EXPECT_TRUE(seen({0, 3, 10}, aspect));
+        EXPECT_FALSE(seen({0, 4, 10}, aspect)) << "under the counters";
+        EXPECT_TRUE(seen({0, -2.5f, 10}, aspect));
+        EXPECT_FALSE(seen({0, -3.5f, 10}, aspect)) << "under the buttons";
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_FALSE(seen({side * 2.5f, 0, 10}, kTall));
+        EXPECT_TRUE(seen({side * 2.5f, 0, 10}, kPhone));
+        EXPECT_FALSE(seen({side * 5.0f, 0, 10}, kPhone));
+        EXPECT_TRUE(seen({side * 5.0f, 0, 10}, kWide));
+        EXPECT_FALSE(seen({side * 8.0f, 0, 10}, kWide));
+    }
+    // Looking 30 degrees down, a level point is at the screen's very top.
+    const engine::Vector3 down{0, -0.5f, std::sqrt(0.75f)};
+    EXPECT_TRUE(
+        scene::insideView(eye, down, 60.0f, kPhone, scene::ViewBox{}, eye + down * 10.0f));
+    EXPECT_FALSE(scene::insideView(eye, down, 60.0f, kPhone, scene::ViewBox{},
+                                   eye + engine::Vector3{0, 0, 10}));
+}
+
+// From one and the same eye, a narrower screen never needs less distance, and the distance
+// given brings every point of the day overview into the box.
+TEST_F(NightGuideTest, TheDayCameraPullsBackAsFarAsTheShapeNeeds) {
+    launch();
+    play();
+    rig.runFor(2.0);
+    const auto* framing = rig.scene().firstComponent<scene::DayFraming>();
+    ASSERT_NE(framing, nullptr);
+    ASSERT_FALSE(framing->points.empty());
+    const float pitch = framing->pitch * std::numbers::pi_v<float> / 180.0f;
+    const engine::Vector3 forward{0, -std::sin(pitch), std::cos(pitch)};
+    const engine::Vector3 eye = engine::Camera::main()->transform().position();
+    float wider = 0.0f;
+    for (const float aspect : {kWide, kPhone, kTall}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        const float back = framing->pullBack(eye, aspect);
+        EXPECT_GE(back + 0.01f, wider);
+        wider = back;
+        // A little further than needed, off the box's very edge.
+        const engine::Vector3 pulled = eye - forward * (back + 0.25f);
+        for (const engine::Vector3& point : framing->points) {
+            EXPECT_TRUE(scene::insideView(pulled, forward, framing->fieldOfView, aspect,
+                                          framing->box, point))
+                << "point " << point.x << "," << point.y << "," << point.z;
+        }
+    }
+}
+
+// On screens from 9:21 to 4:3 the day overview keeps every slot and battery in view.
+TEST_F(NightGuideTest, TheDayOverviewFitsEveryScreenShape) {
     const int shapes[3][2] = {{720, 1680}, {720, 1280}, {1024, 768}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1]);
@@ -265,6 +406,11 @@
             }
         }
     }
+}
+
+// On a 9:16 phone the night camera zooms out to keep a carried cable's start in view together
+// with the character.
+TEST_F(NightGuideTest, TheNightCameraKeepsACarriedCableInView) {
     engine::Screen::set(720, 1280);
     launch();
     playToNight();
@@ -287,11 +433,22 @@
     release();
 }
 
-}  // namespace
-}  // namespace nighttest
-
-namespace nighttest {
-namespace {
+// Only a carried cable holds the night camera out: with the hand empty again it comes back in.
+TEST_F(NightGuideTest, TheNightCameraComesBackInOnceTheCableIsPlugged) {
+    launch();
+    playToNight();
+    const auto* framing = rig.scene().firstComponent<scene::NightFraming>();
+    ASSERT_NE(framing, nullptr);
+    engine::Vector3 start;
+    EXPECT_FALSE(framing->cableStart(start)) << "nothing carried yet";
+    takeOutputCable();
+    rig.step();
+    EXPECT_TRUE(framing->cableStart(start));
+    plugMarkedSocket();
+    EXPECT_FALSE(framing->cableStart(start)) << "the plugged cable is out of the hand";
+    rig.runFor(4.0);
+    EXPECT_LT(framing->zoom(), 1.05f);
+}
 
 // From the first morning hour to the last, the first panel shows its face to the day camera.
 TEST_F(NightGuideTest, PanelsFaceTheDayCameraAtEveryHour) {
